The stream tests try a lost standard error only as a pipe that nobody reads. A standard error sent to a full disk is not covered, and the test helper cannot cope with it, because it tries to read the full device back. No test says what happens when standard output and the line reporting its loss are both lost. I'd like both situations covered: a lost message must not change how a run ends, and lost output must still fail the run with exit code 1. The closed-pipe checks must all stay. Scripts often have only the exit code to go on.

The tests cover two ways of losing a stream. Standard output goes to `/dev/full` and the run must fail with a line that begins "handset: the standard output was not written whole". Standard error goes into a pipe whose reader is gone, and the run must end as if nothing had happened. Two neighbouring situations are missing: standard error on a full disk, and both streams lost in the same run.

The first of these is a separate case, not a variation in wording. A write to a pipe without a reader raises SIGPIPE and, if the process survives that, fails with EPIPE. A write to a full disk raises no signal and fails with ENOSPC. A program can handle the signal properly and still let the plain write error spoil its exit code, and the closed-pipe test alone would not separate errno-specific handling from general handling.

The helper is what stands in the way of simply passing `/dev/full` for standard error. After the run it checks `!errPath.empty()` and then calls `ReadWholeFile(errPath)`. On Linux, reading `/dev/full` yields zero bytes with no end of file. The test would therefore keep filling a string in its own process until memory ran out, long after the handset itself had finished.

I want the read-back to depend on whether there is anything to read back, so the condition becomes `fs::is_regular_file(errPath)`. With `folder.File("stderr")`, both the present condition and the new one are true once the file has been created, so the text is read as before. With `/dev/full`, the present condition is true and the read never ends, while the new one is false and `result.err` keeps whatever it already held. With an empty path the present condition is false, and the new one is false too, because an empty path names no file and `is_regular_file` reports that without throwing.

One small difference remains for a path that was never created. Today the helper replaces `result.err` with the empty text of a missing file, whereas under the new condition it leaves `result.err` alone. That is the better result, because any explanation already stored there survives to be printed by a failing check. I could compare the path with the string `/dev/full` instead, but that would tie the helper to one device and leave the same trap for the next one.

Both kinds of loss are needed by two tests, so I describe them once, in a small table called `kLostErrors`. Each row has a name for reports and the path that `RunWithStreams` takes: the empty path for the closed pipe, as today, and `/dev/full` for the full disk. The members are `const char*`, so the table can be `constexpr`. A `PrintTo` overload keeps failures readable by printing the name instead of the bytes of the struct.

For the case where both streams are lost, I add a second test to `StandardOutputOnAFullDisk`. It therefore runs for `--stats`, `--info`, `--list-skins` and `--help`, the same arguments as the existing test, and tries both rows of the table for each. It cannot look at the message, since the message is gone, so it checks that `signal` is 0 and `exitCode` is 1. For `--stats` with a closed pipe, for instance, a handset that died of SIGPIPE while reporting the loss would show a non-zero `signal` and an `exitCode` of -1. A `SCOPED_TRACE` with the row's name says which kind of loss failed.

The closed-pipe test already asks the right questions: exit code 2 for a usage error, then exit code 0 for a good run, with the key log written and no temporary file left. Copying it for the full disk would leave two long argument lists to keep in step, so I make it parameterised and pass `GetParam().errPath` in both of its runs. Its assertions stay as they are and now apply to each kind of loss.

The suite name `StandardErrorAClosedPipe` would be false for half of its cases, so it becomes `StandardErrorLost`, with instances named `closed_pipe` and `full_disk` through `CaseName`. Anything that selects the old suite by name, such as a test filter, would have to follow. I know of no such filter, but it is worth checking. The comments that speak only of a closed pipe or an unread stream need the wider wording too, including the summary at the top of the file.

I expect all of this to hold for the handset as it stands. The closed-pipe checks already require that a failed write to standard error leaves exit codes 2 and 0 untouched, and ENOSPC on the same stream probably goes through the same handling. Exit code 1 for lost output is likewise already required when the message can be written. Losing that message as well should not alter the code, because the usage-error run shows that a lost message does not replace the exit code it accompanies.

I leave standard output on a closed pipe out of this. The existing checks do not settle which exit code such a run should have, and a reader that stops early, as in a shell pipeline, may deserve different treatment from a full disk. Pinning a value there would be a decision about the program, not a test of what it already promises.

@@ -1,6 +1,7 @@
 // Standard output and standard error that cannot be written: output lost on a full disk
-// fails the run with a line on stderr; a message lost on a closed pipe never ends the run,
-// and no temporary file is left.
+// fails the run with a line on stderr, and fails it still when that line is lost too; a
+// message lost on a closed pipe or on a full disk never ends the run, and no temporary
+// file is left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,7 +45,9 @@
             close(descriptor);
         }
     }
-    if (!errPath.empty()) {
+    // Only a regular file is read back: the closed pipe has no path, and a device such as
+    // /dev/full would give zeros without end.
+    if (fs::is_regular_file(errPath)) {
         result.err = ReadWholeFile(errPath);
     }
     return result;
@@ -69,6 +72,30 @@
     EXPECT_EQ(run.err.rfind("handset: the standard output was not written whole", 0), 0u) << run.err;
 }
 
+// Where a message on standard error is lost: a pipe that nobody reads (the empty path of
+// RunWithStreams) or a disk with no room left.
+struct LostErrorCase {
+    const char* name;
+    const char* errPath;
+};
+
+constexpr LostErrorCase kLostErrors[] = {{"closed pipe", ""}, {"full disk", "/dev/full"}};
+
+void PrintTo(const LostErrorCase& c, std::ostream* out) { *out << c.name; }
+
+// The line on stderr is lost along with the output: the exit code still tells of the failure.
+TEST_P(StandardOutputOnAFullDisk, FailsTheRunWhenTheLineIsLostToo)
+{
+    std::vector<std::string> args = {DEMO3D_MODULE, "--seed", "1", "--frames", "9"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    for (const LostErrorCase& lost : kLostErrors) {
+        SCOPED_TRACE(lost.name);
+        HandsetResult run = RunWithStreams(args, "/dev/full", lost.errPath);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.exitCode, 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Printing, StandardOutputOnAFullDisk,
                          ::testing::Values(PrintingCase{{"--stats"}}, PrintingCase{{"--info"}},
                                            PrintingCase{{"--list-skins"}}, PrintingCase{{"--help"}}),
@@ -76,21 +103,23 @@
                              return CaseName(info.param.args.front());
                          });
 
-// Every step logged on stderr, which nobody reads: the run goes to its end and writes
+class StandardErrorLost : public ::testing::TestWithParam<LostErrorCase> {};
+
+// Every step logged on stderr, where it is lost: the run goes to its end and writes
 // the key log and the snapshots whole, leaving no temporary file.
-TEST(StandardErrorAClosedPipe, NeverEndsTheRunNorLeavesATemporaryFile)
+TEST_P(StandardErrorLost, NeverEndsTheRunNorLeavesATemporaryFile)
 {
     TempFolder folder;
     HandsetResult run = RunWithStreams({DEMO3D_MODULE, "--seed", "1", "--frames", "90", "--keys", "9:star,18:up,27:down",
                                         "--log-keys", "--save-keys", folder.File("saved.keys"), "--shots",
                                         folder.File("shots"), "--every", "45", "--frames", "no-number"},
-                                       folder.File("stdout"), "");
-    // A usage error said on the closed pipe: still exit 2, not a signal.
+                                       folder.File("stdout"), GetParam().errPath);
+    // A usage error said on the lost stream: still exit 2, not a signal.
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 2);
     run = RunWithStreams({DEMO3D_MODULE, "--seed", "1", "--frames", "90", "--keys", "9:star,18:up,27:down", "--log-keys",
                           "--save-keys", folder.File("saved.keys"), "--shots", folder.File("shots"), "--every", "45"},
-                         folder.File("stdout"), "");
+                         folder.File("stdout"), GetParam().errPath);
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(ReadWholeFile(folder.File("saved.keys")), "9:star,\n18:up,\n27:down\n");
@@ -100,4 +129,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lost, StandardErrorLost, ::testing::ValuesIn(kLostErrors),
+                         [](const ::testing::TestParamInfo<LostErrorCase>& info) {
+                             return CaseName(info.param.name);
+                         });
+
 }  // namespace
